The list of backups always shows the newest first. With many backups it is hard to find the largest one, or the one holding the most Adatlapok or Tételek, although those columns are there. Let the user sort the list by any column by clicking its header, with counts and sizes ordered as numbers and unreadable backups ranked below any real count. The dialog should still open newest first with the newest backup selected, and a chosen sorting should survive a reload. Visszatöltés must always offer the backup of the selected row, however the list is sorted.

loadBackups takes the result of backup::listBackups, walks it in order and adds one QTreeWidgetItem per file. The rows therefore stand in the order of backups_, which the backup module documents as newest first. Nothing in the dialog lets the user change that order. The Adatlapok, Tételek and Méret columns can be read, but finding an extreme value in them means scanning every row.

The obvious step is to call setSortingEnabled(true) on ListView_mentesek and stop there. That would be harmful, because Button_visszatoltesClick takes indexOfTopLevelItem of the current item and uses that position directly in backups_.at(chosen). The position is a valid index only while the rows stay in the order in which they were added. Once the user sorts, the button could offer a different backup from the highlighted one, and restoring replaces the contents of the database.

Here is an example. Suppose backups_ holds A with 12 records, B with 340 and C with 95, newest first. Today the rows are A, B, C, so position 1 is B in both the tree and the list. Sorted by Adatlapok in ascending order, the rows should be A, C, B. Position 1 is then C, while backups_.at(1) is still B. With the present handler, selecting C would ask about B.

The second trap is the comparison. The present rows hold only text: QString::number for the counts, formattedDataSize for the size and "?" for a backup that cannot be read. A plain QTreeWidgetItem compares strings as strings, so the counts above would sort as 12, 340, 95. Sizes would fare worse, since a formatted size carries a unit and a small number of megabytes could land before a larger number of kilobytes.

Both problems have the same cause: a row does not know which backup it stands for or which numbers lie behind its texts. I therefore give the tree its own item class, BackupRow, in the anonymous namespace. It keeps the index of its backup in backups_, the two counts and the size in bytes, and it overrides operator<. The displayed texts are produced by the same calls as now, so the cells read exactly as before.

I considered reordering backups_ to follow the tree instead. That would need a handler for every change of the sort indicator and a second sort that must agree with the tree's sort, including on ties. Keeping the index in the row leaves backups_ alone and makes the lookup independent of position. Storing numbers as display data is another option, but it mixes numbers with "?" in the same column and does nothing for the formatted size.

For the time column I do not compare the QDateTime values. A lower index already means a newer backup, so the negated index serves as the value of that column. Sorting by Időpont in descending order then reproduces the order of backups_ exactly. This also holds if two times compare oddly around a clock change, because the order is whatever listBackups decides.

Ties need a rule as well, since several backups of a quiet database can easily hold the same counts. When the values in the sorted column are equal, operator< treats the older backup as the smaller one. In descending order, equal rows therefore appear newest first, and in ascending order oldest first. As no two rows share an index, the result never depends on the order in which the rows stood before.

A backup whose contentsOf throws a platform::Failure stays in the list with "?" in both count columns, as it does today. For sorting, its counts take the value -1, which is below any real count including zero. Such rows come first in ascending order and last in descending order. Their size is still known from the BackupFile, so they sort normally by Méret.

Filling the tree while sorting is active would make Qt schedule a delayed sort of its own once rows arrive, so loadBackups switches sorting off before the loop and on again after it. Switching it on sorts by the column and direction held in the header, which clear does not reset. A sorting the user has chosen therefore survives a reload. The switch-off comes after listBackups returns, so a failure there does not leave the headers unclickable.

The constructor sets the initial sorting to the time column in descending order before loadBackups runs for the first time. The opening view is therefore the same as now. Clicking another header starts with ascending order, which is Qt's default, and a second click reverses it. I leave that convention as it is, because users know it from other tables.

The current row deserves some care. Today the first row becomes current after a load, and that row is the newest backup. If I kept topLevelItem(0) after sorting, the preselected backup could be the smallest or the oldest one, and a quick press of Visszatöltés would offer it. I remember the row created for index 0 and make that row current after the sort. With the default order it is still the first row.

In Button_visszatoltesClick the cast to BackupRow is safe because loadBackups is what fills the tree, and it creates only rows of that class. A missing current item is now a null pointer instead of -1, and it leads to the same warning, "Válasszon biztonsági mentést!". The comments that tie a row's position to backups_ would become false, including the one at the top of the file, so they have to change too. The header needs no change, since the new class is private to this source file.

A test should open the dialog on backups with counts such as 12, 340 and 95, and check that the opening order is newest first with the newest row current. It should then sort by Adatlapok, expect 12, 95, 340, select the middle row, press Visszatöltés and check that the question names the time of that backup. Further cases worth pinning down are an unreadable file in both directions, sizes that cross a unit boundary, and a reload under a chosen sorting that keeps the sorting and selects the newest backup.

@@ -1,7 +1,8 @@
 /*
  * A dialog listing the database's backups with their record and item counts and size, able to take
- * a backup or restore one, either from that list or from a file the user picks. loadBackups fills
- * the tree and backups_ in the same order, so a row's index is an index into backups_. Both
+ * a backup or restore one, either from that list or from a file the user picks. A click on a
+ * header sorts the list by that column, so a row's position is no index into backups_; each row is
+ * a BackupRow, which keeps the index of its own backup. Both
  * restore buttons go through offerRestore, which checks the file, asks for confirmation, restores,
  * emits restored and reloads the list. chooseFile is a replaceable function that defaults to the
  * file dialogs in chooseInDialog.
@@ -20,10 +21,72 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // The first filter, *.mdb, is the one both file dialogs start with.
 const QString kFileFilter = QStringLiteral("Adatbázisok (*.mdb);;Minden fájl (*)");
+
+// The columns of the list, in the order of its header labels.
+enum Column { kTakenColumn, kRecordsColumn, kItemsColumn, kSizeColumn };
+
+// Stands for the counts of a backup that cannot be read; it sorts below any real count.
+constexpr qint64 kUnreadable = -1;
+
+// A row of the list. It keeps the index of its backup in the newest-first list, which finds the
+// backup however the rows are sorted, and the numbers behind its texts, which are what is sorted.
+class BackupRow : public QTreeWidgetItem {
+public:
+    BackupRow(int index, const backup::BackupFile& file,
+              const std::optional<backup::Contents>& contents)
+        : QTreeWidgetItem(UserType),
+          index_(index),
+          records_(contents ? contents->records : kUnreadable),
+          items_(contents ? contents->items : kUnreadable),
+          size_(file.size) {
+        setText(kTakenColumn, backup::takenText(file.taken));
+        setText(kRecordsColumn, countText(records_));
+        setText(kItemsColumn, countText(items_));
+        // The size is formatted for the user's locale.
+        setText(kSizeColumn, QLocale().formattedDataSize(size_));
+    }
+
+    int index() const { return index_; }
+
+    // Of two rows equal in the sorted column, the older backup is the lesser.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const BackupRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kTakenColumn;
+        const qint64 mine = sortValue(column);
+        const qint64 others = row.sortValue(column);
+        return mine != others ? mine < others : index_ > row.index_;
+    }
+
+private:
+    static QString countText(qint64 count) {
+        return count == kUnreadable ? QStringLiteral("?") : QString::number(count);
+    }
+
+    qint64 sortValue(int column) const {
+        switch (column) {
+            case kRecordsColumn:
+                return records_;
+            case kItemsColumn:
+                return items_;
+            case kSizeColumn:
+                return size_;
+            default:
+                // By time: the lower the index, the newer the backup.
+                return -static_cast<qint64>(index_);
+        }
+    }
+
+    int index_;
+    qint64 records_;
+    qint64 items_;
+    qint64 size_;
+};
 
 }  // namespace
 
@@ -43,6 +106,8 @@
     ListView_mentesek->setHeaderLabels({QStringLiteral("Időpont"), QStringLiteral("Adatlapok"),
                                         QStringLiteral("Tételek"), QStringLiteral("Méret")});
     ListView_mentesek->setMinimumSize(480, 240);
+    // Newest first until the user clicks a header; loadBackups turns the sorting on.
+    ListView_mentesek->sortByColumn(kTakenColumn, Qt::DescendingOrder);
     layout->addWidget(ListView_mentesek, 0, 0, 1, 5);
     auto addButton = [this, layout](const QString& caption, const char* name, int column) {
         auto* button = new QPushButton(caption, this);
@@ -75,26 +140,30 @@
 
 void TFormMentesek::loadBackups() {
     ListView_mentesek->clear();
-    // backups_ is replaced before rows are added, one row per file in the same order, which keeps
-    // row index and list index matching.
+    // backups_ is replaced before rows are added, one row per file, each with its index in it.
     backups_ = backup::listBackups();
-    const QLocale locale;
-    for (const backup::BackupFile& file : backups_) {
-        QStringList columns{backup::takenText(file.taken)};
+    // Off while the rows are added; turned on again, it sorts them as the header says, which
+    // keeps the user's choice over a reload.
+    ListView_mentesek->setSortingEnabled(false);
+    BackupRow* newest = nullptr;
+    for (int index = 0; index < backups_.size(); ++index) {
+        const backup::BackupFile& file = backups_.at(index);
+        std::optional<backup::Contents> contents;
         try {
-            const backup::Contents contents = backup::contentsOf(file.path);
-            columns << QString::number(contents.records) << QString::number(contents.items);
+            contents = backup::contentsOf(file.path);
         } catch (const platform::Failure&) {
-            // A backup the engine cannot read is listed, and refused when chosen.
-            columns << QStringLiteral("?") << QStringLiteral("?");
+            // A backup the engine cannot read is listed without counts, and refused when chosen.
         }
-        // The size is formatted for the user's locale.
-        columns << locale.formattedDataSize(file.size);
-        ListView_mentesek->addTopLevelItem(new QTreeWidgetItem(columns));
-    }
-    // The first row is made current so Visszatöltés works without a click.
-    if (!backups_.isEmpty())
-        ListView_mentesek->setCurrentItem(ListView_mentesek->topLevelItem(0));
+        auto* row = new BackupRow(index, file, contents);
+        ListView_mentesek->addTopLevelItem(row);
+        if (index == 0)
+            newest = row;
+    }
+    ListView_mentesek->setSortingEnabled(true);
+    // The newest backup is made current, wherever it is sorted to, so Visszatöltés works without
+    // a click.
+    if (newest)
+        ListView_mentesek->setCurrentItem(newest);
     ListView_mentesek->header()->resizeSections(QHeaderView::ResizeToContents);
     // An empty list turns Visszatöltés off.
     Button_visszatoltes->setEnabled(!backups_.isEmpty());
@@ -109,13 +178,15 @@
 }
 
 void TFormMentesek::Button_visszatoltesClick() {
-    // With no current item indexOfTopLevelItem gives -1, which leads to the warning.
-    const int chosen = ListView_mentesek->indexOfTopLevelItem(ListView_mentesek->currentItem());
-    if (chosen < 0) {
+    // loadBackups adds only BackupRows. With no current item this is null, which leads to the
+    // warning.
+    const auto* chosen = static_cast<const BackupRow*>(ListView_mentesek->currentItem());
+    if (!chosen) {
         platform::showWarning(QStringLiteral("Válasszon biztonsági mentést!"));
         return;
     }
-    const backup::BackupFile& file = backups_.at(chosen);
+    // The row's own index, not its position, which depends on the sorting.
+    const backup::BackupFile& file = backups_.at(chosen->index());
     offerRestore(file.path, QStringLiteral("a(z) %1-kor készült biztonsági mentést")
                                 .arg(backup::takenText(file.taken)));
 }
